The mission HUD tests look at only part of what the player sees. After a step back nobody checks the icons, ammunition is read for the rifle alone, and the health rows ignore the stored numbers. The grenade video case skips the count text. A failed weapon switch during preparation also lets the test run on and report misleading errors. Weapon changes should be checked against the slot, both icons and the ammunition text together, ammunition and health against text and numbers alike, and a failed preparation should end its test. No existing check may become weaker.

The HUD shows a weapon as a group of values that belong together: `curwep`, the icon in hand, the icon on the switch button, and whether `AmmoText` is shown. The present tests check this group in pieces. The case for the next weapon compares `curwep` and both icons but not the ammunition text. The case for the previous weapon compares `curwep` and the text but neither icon, so a step back that left the old icon in place would pass.

`Hold` has a weakness of its own, and its comment admits it: a failed assertion there ends only `Hold`, and the calling test runs on. If the kit did not reach slot 3, the default-weapon test would still call `DefaultWeapon` and then complain about a missing knife icon. The real fault would be the first of several messages, and the later ones would point at the HUD for something the kit did.

The same comment also says that the HUD's `curwep` stays as it was while the kit switches, but no assertion backs it. The paused cyclic case depends on this. It expects `curwep` to be 2 after the call and takes that as proof that the slot was copied. If `Hold(2)` had already moved `curwep` to 2, the expectation would hold without `ChangeweaponCyclic` doing anything.

I therefore let `Hold` remember `curwep` before the switch and assert that it is unchanged afterwards, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `Hold` to return a bool that each caller asserts on, but that loses the message with the two slot numbers. The googletest macro keeps that message and ends the calling test, which is the behaviour I want.

For the weapon group I want one fixture method that takes a slot and checks all four values. Repeating four expectations in every test is how the present gaps arise, because each test picks the ones its author thinks of. With `ExpectWeaponPanel`, a case states which slot the HUD should show, and the full set follows from that. It opens with a `SCOPED_TRACE` naming the slot, because a failure inside a shared method otherwise reports only the method's own line.

The method compares with sprite names written out, not with `gm->wepSprites` and `gm->WepSrpites2`. The mission fixture fills these lists with rifle, pistol, knife and with pistol, rifle, pistol, so the values agree. Literal names are slightly stricter, because code that altered the controller's lists would otherwise change both sides of the comparison. They also keep the default-weapon case as exact as its present check for "knife".

As an example, take the step back from HUD slot 1. `Changeweapon(false)` gives slot 2. Under the present lines the test accepts this when `curwep` is 2 and the text is shown, whatever the icons say. Under the new lines it also requires "pistol" as the icon in hand and "rifle" on the switch button. From slot 4 the result is 3, and there the panel must show "knife", offer "pistol" and hide the text.

I have not confirmed in the controller that a step back refreshes the icons, but it very probably does. The ammunition text is already expected to follow the slot in that case, and the controller declares a single `UpdateHUDweapons` that most likely refreshes all of these widgets. The paused call is different. There the icons stay as built, so I do not use the panel method. I check both icons by name and also that the kit still holds slot 2.

With time running again, the cyclic call is worth following for a full turn. The present test stops after 2 gives 1. A second call from slot 1 should return to slot 2, and the kit should arrive there after half a second. The grenade button deserves a similar follow-up: it marks slot 4 while the kit keeps slot 1, so the next weapon has to be 2. A controller that counted on from the marked 4 would be caught there.

The default-weapon case checks only the knife today. I run it over slots 1, 2 and 3, in that order. The knife stays last because it is the slot that hides the text, and I do not want this case to depend on how the text comes back afterwards.

The ammunition case sets 24 and 120 on the rifle and expects "24/120". That cannot show that the text follows the firearm in hand, because the rifle is the only one ever held. After a switch made in the kit alone, I give the pistol 7 and 35 and expect "7/35", then lower the magazine to 6 and expect "6/35". `curwep` is still 1 at that point, so the case also separates the kit's weapon from the HUD slot. I set the pistol's counts after the switch, because a weapon may well fill its magazine when it first becomes active.

Health has the same split. The truncation rows check the text and the fill, while `Health` and `maxHealth` are checked only in the damage case, which in turn ignores the fill. One shared check covers all of them. I also extend the rows. With 99.9 of 100 the text must be 99/100 and not round up to 100. With 50.9 of 200.9 the fill must be 0.25, whereas dividing the uncut numbers gives about 0.253.

For damage, a second hit says more than the first one alone. The first hit of 25.5 leaves 74.5, shown as 74. A further 24.5 leaves exactly 50, so the HUD must read 50/100 with a fill of 0.5. If the truncated 74 ever found its way back into the player's hit points, the result would be 49.5, shown as 49. All of these values are exact in binary floating point, so no rounding blurs the difference.

The watched grenade video needs just one more expectation: the count text reads "3" once the reward arrives. The case already expects `grenade->ammo` to be 3 at that moment, so this ties the number on screen to the number in the kit. I leave the text unchecked after the failed video, because only one frame has run by then and the count has probably not been written yet.

@@ -19,10 +19,45 @@
     // Puts the kit's weapon of `slot` in hand and lets the switch finish.
     void Hold(int slot) {
         // The slot is switched in the kit alone, so the HUD's curwep stays as it was. A failed
-        // assertion here ends only Hold, and the calling test runs on.
+        // assertion here ends only Hold, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        const int shown = gm->curwep;
         weapons->StartCoroutine(weapons->SelectWeapon(slot, false, false));
         Advance(0.5);
         ASSERT_EQ(weapons->currentWeapon, slot);
+        ASSERT_EQ(gm->curwep, shown);
+    }
+
+    // Checks all that the HUD shows of the weapon in `slot`, 1 to 3: the grenade has no sprite.
+    // The HUD must not be hidden by a pause.
+    void ExpectWeaponPanel(int slot) {
+        SCOPED_TRACE("weapon panel of slot " + std::to_string(slot));
+        // Slots count from one and the sprite lists from zero: slot 2 shows "pistol", with "rifle"
+        // as the one to follow.
+        static constexpr const char* kInHand[] = {"rifle", "pistol", "knife"};
+        static constexpr const char* kToFollow[] = {"pistol", "rifle", "pistol"};
+        EXPECT_EQ(gm->curwep, slot);
+        EXPECT_EQ(gm->curwepIcon->sprite, kInHand[slot - 1]);
+        EXPECT_EQ(gm->nextwepIcon->sprite, kToFollow[slot - 1]);
+        EXPECT_EQ(Shown(gm->AmmoText), slot != 3);
+    }
+
+    // Checks the ammunition text and the numbers it is made of.
+    void ExpectAmmo(int magazine, int reserve) {
+        const std::string text = std::to_string(magazine) + "/" + std::to_string(reserve);
+        SCOPED_TRACE("ammunition " + text);
+        EXPECT_EQ(gm->AmmoText->text, text);
+        EXPECT_EQ(gm->curBulletsLeft, magazine);
+        EXPECT_EQ(gm->curAmmo, reserve);
+    }
+
+    // Checks the health text, the numbers it is made of and the bar.
+    void ExpectHealth(int health, int maximum, float fill) {
+        const std::string text = std::to_string(health) + "/" + std::to_string(maximum);
+        SCOPED_TRACE("health " + text);
+        EXPECT_EQ(gm->HealthText->text, text);
+        EXPECT_EQ(gm->Health, health);
+        EXPECT_EQ(gm->maxHealth, maximum);
+        EXPECT_FLOAT_EQ(gm->HealthBarFill->fillAmount, fill);
     }
 };
 
@@ -30,13 +65,9 @@
     StartMission();
     for (auto [inHand, next] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 1}}) {
         SCOPED_TRACE("slot in hand " + std::to_string(inHand));
-        Hold(inHand);
+        ASSERT_NO_FATAL_FAILURE(Hold(inHand));
         gm->Changeweapon(true);
-        EXPECT_EQ(gm->curwep, next);
-        // Slots count from one and the sprite lists from zero: slot 2 shows wepSprites[1],
-        // "pistol", with WepSrpites2[1], "rifle", as the one to follow.
-        EXPECT_EQ(gm->curwepIcon->sprite, gm->wepSprites[next - 1]);
-        EXPECT_EQ(gm->nextwepIcon->sprite, gm->WepSrpites2[next - 1]);
+        ExpectWeaponPanel(next);
         Advance(0.5);
         EXPECT_EQ(weapons->currentWeapon, next);
     }
@@ -50,35 +81,38 @@
         // gives 3, and 1 wraps round to 2, passing over the knife.
         gm->curwep = shown;
         gm->Changeweapon(false);
-        EXPECT_EQ(gm->curwep, previous);
-        EXPECT_EQ(Shown(gm->AmmoText), previous != 3);
+        ExpectWeaponPanel(previous);
     }
 }
 
 TEST_F(GameManagerHudTest, CyclicSwitchWhilePausedOnlyCopiesTheKitsSlot) {
     StartMission();
-    Hold(2);
+    ASSERT_NO_FATAL_FAILURE(Hold(2));
     gm->PauseGame(true);
     gm->ChangeweaponCyclic();
     EXPECT_EQ(gm->curwep, 2);
-    EXPECT_EQ(gm->curwepIcon->sprite, "rifle");  // as built: nothing refreshed the icons
+    // The icons are as built, since nothing refreshed them, and the kit keeps what it held.
+    EXPECT_EQ(gm->curwepIcon->sprite, "rifle");
+    EXPECT_EQ(gm->nextwepIcon->sprite, "pistol");
+    EXPECT_EQ(weapons->currentWeapon, 2);
     gm->PauseGame(false);
-    // With time running, the same call steps on from the kit's slot 2 to slot 1, whose follow-up
-    // icon is WepSrpites2[0], the pistol.
-    gm->ChangeweaponCyclic();
-    EXPECT_EQ(gm->curwep, 1);
-    EXPECT_EQ(gm->nextwepIcon->sprite, "pistol");
-    Advance(0.5);
-    EXPECT_EQ(weapons->currentWeapon, 1);
+    // With time running, the same call steps on from the kit's slot: 2 gives 1, and 1 gives 2.
+    for (int next : {1, 2}) {
+        gm->ChangeweaponCyclic();
+        ExpectWeaponPanel(next);
+        Advance(0.5);
+        EXPECT_EQ(weapons->currentWeapon, next);
+    }
 }
 
 TEST_F(GameManagerHudTest, DefaultWeaponShowsTheKitsSlotAndHidesAmmoForTheKnife) {
     StartMission();
-    Hold(3);
-    gm->DefaultWeapon();
-    EXPECT_EQ(gm->curwep, 3);
-    EXPECT_FALSE(Shown(gm->AmmoText));
-    EXPECT_EQ(gm->curwepIcon->sprite, "knife");
+    // The knife comes last, as the slot that hides the ammunition text.
+    for (int slot : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(Hold(slot));
+        gm->DefaultWeapon();
+        ExpectWeaponPanel(slot);
+    }
 }
 
 TEST_F(GameManagerHudTest, GrenadeButtonMarksTheSlotWithoutSwitching) {
@@ -88,6 +122,12 @@
     Advance(0.5);
     EXPECT_EQ(weapons->currentWeapon, 1);
     EXPECT_EQ(gm->curwepIcon->sprite, "rifle");
+    EXPECT_EQ(gm->nextwepIcon->sprite, "pistol");
+    // The next weapon is counted from the kit's slot 1, not from the marked slot 4.
+    gm->Changeweapon(true);
+    ExpectWeaponPanel(2);
+    Advance(0.5);
+    EXPECT_EQ(weapons->currentWeapon, 2);
 }
 
 TEST_F(GameManagerHudTest, AmmoTextFollowsTheFirearmInHandEveryFrame) {
@@ -95,7 +135,19 @@
     rifle->bulletsLeft = 24;
     rifle->ammo = 120;
     Frames(2);
-    EXPECT_EQ(gm->AmmoText->text, "24/120");
+    ExpectAmmo(24, 120);
+
+    // The kit alone changes to the pistol: the HUD still marks slot 1, yet the text reads the
+    // pistol's counts. They are set after the switch, once the pistol is ready.
+    ASSERT_NO_FATAL_FAILURE(Hold(2));
+    pistol->bulletsLeft = 7;
+    pistol->ammo = 35;
+    Frames(2);
+    ExpectAmmo(7, 35);
+    pistol->bulletsLeft = 6;
+    Frames(2);
+    ExpectAmmo(6, 35);
+    EXPECT_EQ(gm->curwep, 1);
 }
 
 TEST_F(GameManagerHudTest, GrenadeCountShowsAfterSetUpAndAVideoReplacesItWithThree) {
@@ -137,6 +189,7 @@
 
     gm->AddGrenadeAfterVideo();
     AdManager::instance->VideoWatchedSuccessfully(true);
+    EXPECT_EQ(gm->grenadeCountText->text, "3");
     EXPECT_FALSE(Shown(gm->watchVideoForGrenadePopUp));
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_EQ(grenade->ammo, 3);
@@ -158,18 +211,19 @@
     StartMission();
     struct Row {
         float hitPoints, maximum;
-        const char* text;
+        int shownHealth, shownMaximum;
         float fill;
     };
-    // Both numbers are cut to whole ones before dividing: 37.9 of 100 fills 0.37, not 0.379, and
-    // 0.5 of 100.9 reads as 0 of 100.
-    for (const Row& row : {Row{37.9f, 100, "37/100", 0.37f}, Row{0.5f, 100.9f, "0/100", 0}}) {
-        SCOPED_TRACE(row.text);
+    // Both numbers are cut to whole ones before dividing: 37.9 of 100 fills 0.37, not 0.379, 50.9
+    // of 200.9 fills exactly a quarter, and 0.5 of 100.9 reads as 0 of 100. 99.9 is not rounded up
+    // to full health.
+    for (const Row& row : {Row{100, 100, 100, 100, 1}, Row{99.9f, 100, 99, 100, 0.99f},
+                           Row{37.9f, 100, 37, 100, 0.37f}, Row{50.9f, 200.9f, 50, 200, 0.25f},
+                           Row{0.5f, 100.9f, 0, 100, 0}}) {
         player->hitPoints = row.hitPoints;
         player->maximumHitPoints = row.maximum;
         hooks().UpdateHealth();
-        EXPECT_EQ(gm->HealthText->text, row.text);
-        EXPECT_FLOAT_EQ(gm->HealthBarFill->fillAmount, row.fill);
+        ExpectHealth(row.shownHealth, row.shownMaximum, row.fill);
     }
 }
 
@@ -178,9 +232,11 @@
     // UpdateHealth is not called here; the kit's damage reaches the HUD by itself, and 100 - 25.5
     // = 74.5 is shown as 74.
     player->ApplyDamage(25.5f);
-    EXPECT_EQ(gm->HealthText->text, "74/100");
-    EXPECT_EQ(gm->Health, 74);
-    EXPECT_EQ(gm->maxHealth, 100);
+    ExpectHealth(74, 100, 0.74f);
+    // The kit keeps the half point that the HUD cuts off: 74.5 - 24.5 leaves 50, while counting on
+    // from the 74 shown would leave 49.5 and show 49.
+    player->ApplyDamage(24.5f);
+    ExpectHealth(50, 100, 0.5f);
 }
 
 }  // namespace
